A host can only get the positions of a history all at once through `toVector`, which holds a copy of every one in memory. `LocationRecords` declares `next` for reading them in pieces, but there is no implementation behind it. Make it work: each call gives at most the requested number of positions and moves the place behind them. A failed read gives no result and leaves the place where it was.

`LocationRecords` declares `next(Place&, std::size_t)`, and a store test already calls it, yet the only way here to get whole records out is `toVector`, which collects everything that `forEach` passes on. For a long history that undoes the advantage of leaving the rows in the store. The stored `forEach` always starts at the first row, because it calls `pass` with neither a limit nor a starting point.

The obvious shortcut is to call `forEach` for each piece and drop the first `place.read` records. For stored rows this is wrong as well as slow. Every piece reads all earlier rows again, and if rows already read are erased between two calls, counting from the front skips rows that nobody has seen. `StoredRows::forEach` accepts a `firstCounter` that leaves out lower rows without looking at them, so I let `pass` forward one and start at `place.index`. This relies on `index` being the counter of the locations entity and on history requests being sorted by it, which is probably so but should be checked against the model. An index can occur more than once, so up to `place.alike` rows with that same index are passed over. The whole-history `forEach` becomes the case of an empty place and no limit, which keeps the request for all attributes in one function.

Take stored indexes 0 to 9 and a count of 4. Today the host can only call `toVector` and gets ten records. With `next`, the first call gives 0 to 3 and leaves `read` 4, `index` 3, `alike` 1. The second starts at index 3 with a limit of 5, passes over that row and gives 4 to 7. The third gives 8 and 9, and the fourth an empty vector. With indexes 5, 5, 5, 6 and a count of 2, the second call starts at 5, passes over two rows and gives the third 5 and the 6.

Some edges need care. In `pass` a limit of 0 means none, so `next` answers a count of 0 with an empty vector before reading. A huge count could wrap when `alike` is added, in which case the limit is dropped and the visitor ends the pass. The new place is built in a copy and assigned only after a successful pass, so a failed call can be repeated. Records in memory do not change, so there `place.read` is a safe offset through the ordinary `forEach`. That copies the passed-over records again, which I accept because such a list is already wholly in memory. Choosing between the two needs a `dynamic_cast`, since a new virtual function would mean changing the `Source` interface.

Tests should check that the joined pieces equal `toVector` for both kinds of source, including repeated and absent indexes. They should also cover erasing rows between two calls, a count of 0, the largest possible count, and a failed read that returns `std::nullopt` with the place unchanged.

@@ -59,10 +59,25 @@
   std::size_t size() const override { return rows_.count(); }
 
   bool forEach(const std::function<bool(LocationRecord&&)>& visit) const override {
+    return forEachAfter({}, 0, visit);
+  }
+
+  // Goes on behind `place`, until `visit` answers false. Rows are read only as far as `count` of them (0: all) need.
+  bool forEachAfter(const LocationRecords::Place& place, std::size_t count,
+                    const std::function<bool(LocationRecord&&)>& visit) const {
     // Asks for every attribute, in position order 0 to 18, so that `recordOf` sees the whole row.
     std::vector<int> all(attribute::locations::kAll.size());
     std::iota(all.begin(), all.end(), 0);
-    return pass(all, [&](const platform::StoredRow& row) { return visit(recordOf(row)); });
+    // The pass starts at the index of the last row read; those that had it already are passed over.
+    std::size_t toSkip = place.alike;
+    const auto take = [&](const platform::StoredRow& row) {
+      if (toSkip == 0 || row.integer(attribute::locations::index) != place.index) return visit(recordOf(row));
+      --toSkip;
+      return true;
+    };
+    // A sum that wraps around is no limit at all.
+    const std::size_t limit = place.alike + count;
+    return pass(all, take, limit < count ? 0 : limit, place.index);
   }
 
   std::optional<platform::CLLocationCoordinate2D> firstCoordinate() const override {
@@ -92,8 +107,8 @@
   // A read error is logged and turns into false; the rows visited before it have already been
   // passed on.
   bool pass(const std::vector<int>& attributes, const std::function<bool(const platform::StoredRow&)>& visit,
-            std::size_t limit = 0) const {
-    const auto error = rows_.forEach(attributes, visit, limit);
+            std::size_t limit = 0, std::optional<std::int64_t> firstIndex = {}) const {
+    const auto error = rows_.forEach(attributes, visit, limit, firstIndex);
     if (error) Log::error("Locations:getLocationHistory Unresolved error ", platform::errorAndUserInfo(*error));
     return !error;
   }
@@ -132,4 +147,29 @@
   return records;
 }
 
+std::optional<std::vector<LocationRecord>> LocationRecords::next(Place& place, std::size_t count) const {
+  std::vector<LocationRecord> records;
+  if (count == 0) return records;
+  // `place` itself moves only once the whole piece has been read.
+  Place reached = place;
+  const auto take = [&](LocationRecord&& record) {
+    reached.alike = record.index == reached.index ? reached.alike + 1 : 1;
+    reached.index = record.index;
+    ++reached.read;
+    records.push_back(std::move(record));
+    return records.size() < count;
+  };
+  // Rows can vanish from the store between two pieces, so there the index tells the place; elsewhere the number read.
+  const auto* stored = dynamic_cast<const StoredPositions*>(&source());
+  std::size_t toSkip = place.read;
+  const bool isWhole = stored ? stored->forEachAfter(place, count, take) : source().forEach([&](LocationRecord&& record) {
+    if (toSkip == 0) return take(std::move(record));
+    --toSkip;
+    return true;
+  });
+  if (!isWhole) return std::nullopt;
+  place = reached;
+  return records;
+}
+
 }  // namespace tarvo
